The tests that feed malformed MIDI data and the tool-made sample files to the loader run several inputs inside one test. A fatal check on one sample ends that test before the later samples are tried, and the malformed inputs all report under a single test name. Each of these inputs should pass or fail under its own readable name and be runnable alone. Also cover damage that follows a finished track, confirm that a kept track still has its events, and try both sequencer layouts from memory as well as from disk.

Three tests here hold more than one input each. SmfRead.BadInput walks an array of malformed byte strings, SequencerLayoutsLoadAsThePlainFileDoes loads two variants of one song, and FilesWrittenByAnotherToolSurviveLoadSaveLoad loops over two sample files and then checks a third set of values. In all three, the runner has only one name to report.

The two sample tests have the stronger form of the problem, because they use ASSERT_EQ. A failing ASSERT returns from the whole test function, not just from the current loop round. If three_tracks.mid fails to load, the loop never reaches chords.mid, and the field checks on three_tracks.mid after the loop do not run either. In the layout test, a failure on running_after_meta.mid likewise means that wrapped.rmi is never opened.

BadInput is milder, since it uses EXPECT_EQ and prints the case description with each failure. Still, there is no way to run one malformed input alone with a filter, and a crash on one input takes the remaining ones with it. For a parser fed with bad lengths and cut-off data, a crash is a plausible way to fail, so I want the name of the guilty input to be the test name.

I could turn the ASSERTs into EXPECTs and leave the loops as they are. That does not work well for the samples: once the load has failed, comparing listings or reading fields of the song only adds noise, and dereferencing a missing track would crash. The ASSERTs are right for a single file. What is wrong is that one function covers several files, so I move the boundary instead of weakening the checks.

Value-parameterized tests from GoogleTest fit this directly, and the library is already in use. The table becomes a function, bad_inputs(), that returns a vector of BadInput, and SmfBadInput runs once per element. The layouts and the round trip take a std::string file name as their parameter. The rows that are already in the table stay as they stand, because the element type keeps the same four members in the same order.

A function is also the safer form for the table. It uses NOTE_TRACK, which is built at start-up, whereas the generator given to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers its parameterized tests. By then, the constant exists. A second global holding the cases would only add another initialization order to think about.

Parameter names may contain only letters, digits and underscores, and they must be unique within a suite. The descriptions contain spaces, commas and a colon, so case_name replaces every other character with an underscore. For example, "header shorter than six: its skip eats the file" becomes header_shorter_than_six__its_skip_eats_the_file, and three_tracks.mid becomes three_tracks_mid. Deriving the names saves me from keeping a second label in step with each description.

There is one trap with a struct as the parameter. Without a printer, GoogleTest dumps the raw bytes of the object, which here include pointers and padding. Such output says nothing useful and can differ between runs. A small PrintTo that writes the description avoids this. For the file names I choose std::string over const char * for the same reason, since a character pointer is printed together with its address.

While the table is open, I also close a gap in it. The comment on the tracks member says that a failed load drops the track being read and keeps the finished ones, but it can cite only the unknown chunk as evidence. That damage sits between chunks, so no track is being read when the load fails. The table should also hold damage inside a second track, where one track must be kept and another one discarded.

Take a header, then NOTE_TRACK, then the same chunk without its last six bytes. The data ends right after the 0x80 status of the second track's last event. The single-track version of this cut already gives result 0 and no tracks, so with a finished track in front the expected values are result 0 and one track. The present table has no such row. The new rows also include an id that stops after "MT" and a second track with status 0xF2, both with result 0 and one track.

I deliberately do not add a second track that starts with a data byte and no status. Whether running status survives from one chunk to the next would decide the outcome, and I do not want to settle that question by accident. The 0xF2 status is rejected on its own account, so it tests only what happens to the tracks.

A count alone does not show that the kept track is whole. Every case that keeps a track keeps NOTE_TRACK, so the test can compare the listing of the song with as many copies of "0:903C64", "16:904064", "32:903C00", "48:804000" as the case expects tracks. With zero expected tracks, both sides are empty. The check on the result and the check through tracks_in stay beside it.

For the layouts, each run loads plain.mid for the expected listing, then loads its own file by path and again as a memory image. Today only wrapped.rmi takes both routes, while running_after_meta.mid is read only from disk. The bytes are the same whichever way they arrive, so the listing must be the same too. Reloading the plain file for each layout costs one extra small load, which is a fair price for tests that do not depend on each other.

The round trip keeps all its comparisons, including the sort of the leading meta events at tick 0. Its output names, resaved_three_tracks.mid and resaved_chords.mid, already differ per input, so the runs do not collide in the shared scratch directory. The checks on the fields of three_tracks.mid move into a plain SmfRead test of their own, because they concern loading and need no saved file. After that, a failure in one sample leaves the other sample and the field checks free to give their own answers. The test names change, so any filter that spells out an old name would have to be adjusted, which still has to be checked in the build setup.

@@ -4,14 +4,19 @@
  * then compare the bytes on disk or load them again. LOADFILE takes a path when its last argument
  * is 0 and a memory image with its size when it is 1. Files go into one scratch directory shared
  * by the tests, so each test picks its own names. The progress test also uses a global list and a
- * global callback, which it has to clear and remove itself.
+ * global callback, which it has to clear and remove itself. Malformed inputs and sample files are
+ * test parameters, so each one runs and fails under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/midi/fixtures.h"
 #include <gmock/gmock.h>
@@ -33,6 +38,15 @@
     static const hl::testing::ScratchDir dir("hl-smf");
     return dir.path() / name;
 }
+
+// Turns a description or a file name into the name of a parameterized test. GoogleTest accepts
+// letters, digits and underscores there, so any other character becomes an underscore.
+std::string case_name(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+
+std::string file_case_name(const ::testing::TestParamInfo<std::string> &info) { return case_name(info.param); }
 
 // Four events 16 ticks apart: note-on 60, then note-on 64 and note 60 at velocity 0 under running
 // status, then a note-off for 64 with its own status byte. They fall on ticks 0, 16, 32 and 48,
@@ -153,23 +167,27 @@
     return n;
 }
 
-TEST(SmfRead, BadInput) {
+struct BadInput {
+    const char *what;
+    Bytes bytes;
+    int16_t result;
+    // Tracks still in the song afterwards, whatever the result. A failed load drops the track it
+    // was reading but keeps those finished before it, as the cases with result 0 and one track
+    // show. A kept track is always NOTE_TRACK.
+    int tracks;
+};
+
+// Without this the runner would dump the bytes of the struct, pointers and padding included.
+void PrintTo(const BadInput &input, std::ostream *out) { *out << input.what; }
+
+std::vector<BadInput> bad_inputs() {
     const Bytes good = join({header(1, 1, 96), NOTE_TRACK});
     const Bytes junk = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
-    struct Case {
-        const char *what;
-        Bytes bytes;
-        int16_t result;
-        // Tracks still in the song afterwards, whatever the result. A failed load drops the track
-        // it was reading but keeps those finished before it, as the unknown chunk case shows with
-        // result 0 and one track.
-        int tracks;
-    };
     // Where the data stops decides the outcome: after a complete header or a complete track id the
     // load succeeds without tracks, inside an id or an event it fails. Cutting six bytes from the
     // good file ends it right after the 0x80 status. The meta length 8F FF FF 7F claims 33554431
     // bytes where one is present.
-    const Case cases[] = {
+    return {
         {"not MIDI", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, 0},
         {"empty", {}, 0, 0},
         {"truncated header", Bytes(good.begin(), good.begin() + 10), 0, 0},
@@ -199,14 +217,30 @@
          0},
         {"unknown chunk between tracks", join({header(1, 3, 96), NOTE_TRACK, junk, NOTE_TRACK}), 0, 1},
         {"header shorter than six: its skip eats the file", join({header(1, 1, 96, 4), NOTE_TRACK}), 1, 0},
+        // The same kinds of damage after a finished track, which has to stay in the song.
+        {"ends inside the id of the second track", join({header(1, 2, 96), NOTE_TRACK, {'M', 'T'}}), 0, 1},
+        {"second track truncated inside an event",
+         join({header(1, 2, 96), NOTE_TRACK, Bytes(NOTE_TRACK.begin(), NOTE_TRACK.end() - 6)}), 0, 1},
+        {"unsupported status in the second track",
+         join({header(1, 2, 96), NOTE_TRACK, track({0x00, 0xF2, 0x00, 0x00})}), 0, 1},
     };
-    for (const Case &c : cases) {
-        // A fresh song for each case keeps tracks of an earlier case out of the count.
-        CMIDIFILE song;
-        EXPECT_EQ(song.LOADFILE(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 1), c.result) << c.what;
-        EXPECT_EQ(tracks_in(song), c.tracks) << c.what;
-    }
-}
+}
+
+class SmfBadInput : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(SmfBadInput, GivesItsResultAndKeepsFinishedTracks) {
+    const BadInput &input = GetParam();
+    CMIDIFILE song;
+    EXPECT_EQ(song.LOADFILE(input.bytes.data(), static_cast<uint32_t>(input.bytes.size()), 1), input.result);
+    EXPECT_EQ(tracks_in(song), input.tracks);
+    // The count alone would not show a kept track that lost some of its events.
+    const std::vector<std::string> whole = {"0:903C64", "16:904064", "32:903C00", "48:804000"};
+    const std::vector<std::vector<std::string>> kept(static_cast<std::size_t>(input.tracks), whole);
+    EXPECT_EQ(listing(song), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmfBadInput, ::testing::ValuesIn(bad_inputs()),
+                         [](const ::testing::TestParamInfo<BadInput> &info) { return case_name(info.param.what); });
 
 TEST(SmfRead, EventRunningPastItsChunkReadsOnIntoTheNextBytes) {
     // The first chunk claims 2 bytes but its note-on takes 4: reading carries on
@@ -261,7 +295,10 @@
 
 // Files made with python3-mido: one song as mido writes it, with the channel
 // status running on after meta and system-exclusive events, and in an "RMID" wrapper.
-TEST(SmfRead, SequencerLayoutsLoadAsThePlainFileDoes) {
+// The parameter is the file with the layout to compare with the plain one.
+class SmfLayout : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SmfLayout, LoadsAsThePlainFileDoes) {
     const fs::path dir(HL_MIDO_FILES_DIR);
     CMIDIFILE plain;
     ASSERT_EQ(plain.LOADFILE((dir / "plain.mid").c_str(), 0, 0), 1);
@@ -271,20 +308,18 @@
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_EQ(plain.GETTRACK(0)->CHANNEL, 2);
 
-    CMIDIFILE running;
-    ASSERT_EQ(running.LOADFILE((dir / "running_after_meta.mid").c_str(), 0, 0), 1);
-    EXPECT_EQ(listing(running), expected);
-
-    const fs::path wrapped = dir / "wrapped.rmi";
+    const fs::path path = dir / GetParam();
     CMIDIFILE from_file, from_memory;
-    ASSERT_EQ(from_file.LOADFILE(wrapped.c_str(), 0, 0), 1);
+    ASSERT_EQ(from_file.LOADFILE(path.c_str(), 0, 0), 1);
     EXPECT_EQ(listing(from_file), expected);
-    // The same wrapped bytes go in as a memory image, so the wrapper has to be recognized on both
-    // ways in.
-    const Bytes image = read_file(wrapped);
+    // The same bytes go in as a memory image, so the layout has to be recognized on both ways in.
+    const Bytes image = read_file(path);
     ASSERT_EQ(from_memory.LOADFILE(image.data(), static_cast<uint32_t>(image.size()), 1), 1);
     EXPECT_EQ(listing(from_memory), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, SmfLayout, ::testing::Values("running_after_meta.mid", "wrapped.rmi"),
+                         file_case_name);
 
 TEST(SmfWrite, ChunkLayoutEveryStatusAndEndOfTrack) {
     CMIDIFILE song;
@@ -357,35 +392,41 @@
     EXPECT_THAT(faults, ::testing::IsEmpty());
 }
 
-TEST(SmfRoundTrip, FilesWrittenByAnotherToolSurviveLoadSaveLoad) {
-    for (const char *name : {"three_tracks.mid", "chords.mid"}) {
-        const fs::path source = fs::path(HL_MIDO_FILES_DIR) / name;
-        CMIDIFILE first;
-        ASSERT_EQ(first.LOADFILE(source.c_str(), 0, 0), 1) << name;
-        // A song without length would make the comparisons after the second load meaningless.
-        ASSERT_GT(first.GETSONGLENGTH(), 0u);
-        const fs::path saved = scratch(std::string("resaved_") + name);
-        ASSERT_EQ(first.SAVEFILE(saved.c_str()), 1);
-        CMIDIFILE second;
-        ASSERT_EQ(second.LOADFILE(saved.c_str(), 0, 0), 1);
-        EXPECT_EQ(second.TRACKCOUNT, first.TRACKCOUNT);
-        EXPECT_EQ(second.FORMAT, first.FORMAT);
-        EXPECT_EQ(second.DIVISION, first.DIVISION);
-        // Meta events at tick 0 reverse on each load; everything else keeps its order.
-        auto strip_order = [](std::vector<std::vector<std::string>> tracks) {
-            // Sorts just the leading run of entries that start with "0:FF", in both songs alike.
-            // The rfind at position 0 is a test for that prefix, and the first entry without it
-            // ends the run.
-            for (auto &t : tracks) {
-                auto metas_end =
-                    std::find_if(t.begin(), t.end(), [](const std::string &e) { return e.rfind("0:FF", 0) != 0; });
-                std::sort(t.begin(), metas_end);
-            }
-            return tracks;
-        };
-        EXPECT_EQ(strip_order(listing(second)), strip_order(listing(first))) << name;
-        EXPECT_EQ(second.TEMPOMAP.size(), first.TEMPOMAP.size());
-    }
+// The parameter is the name of the sample file.
+class SmfRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SmfRoundTrip, FileWrittenByAnotherToolSurvivesLoadSaveLoad) {
+    const fs::path source = fs::path(HL_MIDO_FILES_DIR) / GetParam();
+    CMIDIFILE first;
+    ASSERT_EQ(first.LOADFILE(source.c_str(), 0, 0), 1);
+    // A song without length would make the comparisons after the second load meaningless.
+    ASSERT_GT(first.GETSONGLENGTH(), 0u);
+    const fs::path saved = scratch("resaved_" + GetParam());
+    ASSERT_EQ(first.SAVEFILE(saved.c_str()), 1);
+    CMIDIFILE second;
+    ASSERT_EQ(second.LOADFILE(saved.c_str(), 0, 0), 1);
+    EXPECT_EQ(second.TRACKCOUNT, first.TRACKCOUNT);
+    EXPECT_EQ(second.FORMAT, first.FORMAT);
+    EXPECT_EQ(second.DIVISION, first.DIVISION);
+    // Meta events at tick 0 reverse on each load; everything else keeps its order.
+    auto strip_order = [](std::vector<std::vector<std::string>> tracks) {
+        // Sorts just the leading run of entries that start with "0:FF", in both songs alike. The
+        // rfind at position 0 is a test for that prefix, and the first entry without it ends the
+        // run.
+        for (auto &t : tracks) {
+            auto metas_end =
+                std::find_if(t.begin(), t.end(), [](const std::string &e) { return e.rfind("0:FF", 0) != 0; });
+            std::sort(t.begin(), metas_end);
+        }
+        return tracks;
+    };
+    EXPECT_EQ(strip_order(listing(second)), strip_order(listing(first)));
+    EXPECT_EQ(second.TEMPOMAP.size(), first.TEMPOMAP.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SmfRoundTrip, ::testing::Values("three_tracks.mid", "chords.mid"), file_case_name);
+
+TEST(SmfRead, FieldsOfAFileWrittenByAnotherTool) {
     CMIDIFILE three;
     ASSERT_EQ(three.LOADFILE((fs::path(HL_MIDO_FILES_DIR) / "three_tracks.mid").c_str(), 0, 0), 1);
     EXPECT_EQ(three.TRACKCOUNT, 3);
